The text size of the received-data box and the send box follows the zoom keys and the wheel with Ctrl held, but pinching on a touchpad over either box does nothing when the platform reports it as a native gesture. Pinching should zoom both boxes together in the usual steps and within the usual limits, in proportion to the present size, with each pinch starting afresh. The two-finger double tap that the platform reports as a smart zoom should go back to 100 percent. Pinching or wheeling on past a limit should not set the fonts again.

The object is installed as an event filter on the viewports of the received-data box and the send box, yet `eventFilter` returns false at once for any event whose type is not `QEvent::Wheel`. A touchpad pinch that Qt delivers as `QEvent::NativeGesture` therefore passes through the filter unused. The operator can zoom with Ctrl held and the wheel turning, but the gesture most people try first on a touchpad has no effect here.

The filter is already in the right place. The viewport is the widget under the pointer, and Qt sends native gestures there just as it sends wheel events, so no second filter and no extra registration is needed. I only have to let `eventFilter` recognise another event type, and to say next to the installation that gestures arrive by the same route.

The other candidate is `QPinchGesture`, which means calling `grabGesture` on both viewports and handling `QEvent::Gesture`. That would also cover touch screens, but on a platform that already sends native gestures the same finger movement could probably reach the filter twice, once in each form. The need here is the touchpad, so I stay with `QNativeGestureEvent`. It carries the gesture type and a value and needs no setup.

A zoom gesture arrives as many small increments. Its value is the share by which the present size should grow, negative when the fingers close. The wheel path has the same difficulty with small touchpad deltas, and it solves it by adding them up in `m_wheel` and taking out whole notches of 120. I want pinches to go through that same arithmetic, because then they move in steps of `Step`, which is 10, exactly as the wheel does. It also means the header needs no new member.

To do that, the value has to be converted into wheel units. At `percent`, a value of `scale` is worth `percent * scale` percentage points, and a notch of 120 is worth 10 points, so the turn is that product times 120 divided by 10. The small function `pinchTurn` does this and rounds to an integer. One unit of `m_wheel` is a twelfth of a percentage point, so the rounding error of an ordinary increment is far too small to matter. An extremely small increment can round to zero, which I accept in return for keeping the integer accumulator.

Take a box at 100 percent and two zoom events of value 0.05. Today both return false and the percentage stays at 100. With the conversion, the first event adds 60 to `m_wheel`, which gives no notch and leaves 60 waiting. The second brings it to 120, one notch is taken out, and the percentage becomes 110. At 200 percent a single event of 0.05 is already worth 120, so it steps straight to 210. This is the proportional feel that a pinch should have.

Sharing the accumulator raises the question of leftovers. A pinch that stops at 60 would otherwise make the next one step too early, and an unfinished wheel turn would leak into a pinch. The platform brackets gestures with `BeginNativeGesture` and `EndNativeGesture`, so I set `m_wheel` to zero on both. Those two events may just as well belong to a rotation or another gesture, so the filter returns false for them and lets them travel on. The cost is that a wheel turn of less than a notch is forgotten when a gesture begins, and that is what starting afresh should mean.

The smart zoom, a double tap with two fingers, carries only a flag for in or out, and that flag knows nothing of the percentage kept here. Interpreting it would mean inventing a second size to jump to. Going back to `Normal` is predictable, matches what Ctrl+0 is for, and gives touchpad users a way home without the keyboard. The leftover turn is dropped there as well. Other native gestures, such as rotation and swiping, still get false from the filter.

The limits deserve more care with a pinch than with a wheel. At 400 percent every further event of 0.05 is worth 240 units, or two notches, and today's tail would call `zoomTo` with 420 only for `show` to clamp it back to 400 and set both fonts again. `ShownLines::setFont` measures every place in the text again, so with a lot of received data that could be a costly way to change nothing, although whether an equal font gets that far still has to be checked. I therefore clamp the wanted percentage in the filter and call `zoomTo` only when it differs from `m_percent`.

That guard applies to the wheel too, since both kinds of input share the tail. The resulting size is the same as before: Ctrl and a notch up at 400 still leaves 400. The notches are taken out of `m_wheel` before the comparison, so overshooting builds up no debt. Closing the fingers with a value of -0.05 at 400 gives -240, two notches down, and the percentage moves to 380 straight away.

The wheel branch itself keeps its conditions. A wheel event without Ctrl still returns false, so the box can scroll, and one with Ctrl is still consumed even when it falls short of a notch. A zoom gesture is consumed in the same way, with or without Ctrl. The comment at the top of the file and the one before the final return speak of the wheel alone, so both have to mention gestures once the filter handles them.

A test should send `QNativeGestureEvent` objects to each viewport and read the percentage held by reference. It should pin down the two halves of 0.05 giving 110 from 100, the same two halves separated by a begin event giving no step, the stop at 50 and at 400 with an immediate way back, and the smart zoom returning to 100. It should also repeat a Ctrl and wheel turn of 180 followed by 60, which must still give two steps in all, so that the shared accumulator is shown to serve the wheel as it does now.

@@ -1,10 +1,11 @@
 /*
  * Finds a font whose "W", "i" and "0" share one advance, and zooms the received-data box and the
  * send box together by a percentage held by reference. The constructor installs the object as the
- * wheel filter on both viewports. Ctrl+wheel turns in eventFilter and zoom keys in zoomKey both go
- * through zoomTo, which stores the percentage and calls show. show clamps it to 50..400, hands it
- * to the received box, and scales the send box's font from the copy taken at construction, so
- * repeated zooms never compound.
+ * wheel and gesture filter on both viewports. Ctrl+wheel turns and touchpad pinches in eventFilter
+ * and zoom keys in zoomKey all go through zoomTo, which stores the percentage and calls show. A
+ * pinch is counted as the wheel turn that zooms as far, so both move in the same steps. show clamps
+ * the percentage to 50..400, hands it to the received box, and scales the send box's font from the
+ * copy taken at construction, so repeated zooms never compound.
  */
 #include "window/text_zoom.h"
 
@@ -14,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPlainTextEdit>
 #include <QWheelEvent>
 
@@ -23,6 +25,14 @@
 
 constexpr int Normal = 100;
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// The wheel turn, in eighths of a degree, that zooms text at `percent` as far as a pinch by
+// `scale` does. `scale` is the share of the present size that the pinch adds, negative when the
+// fingers close, so the same pinch is worth more points the larger the text already is.
+int pinchTurn(qreal scale, int percent) {
+    const qreal points = percent * scale;
+    return qRound(points * WheelNotch / TextZoom::Step);
+}
 
 } // namespace
 
@@ -58,7 +68,8 @@
 TextZoom::TextZoom(int &percent, ReceivedDataBox *received, QPlainTextEdit *send)
     : QObject(send), m_percent(percent), m_received(received), m_send(send),
       m_sendFont(send->font()) {
-    // Read-only, the received-data box would zoom itself on its own terms.
+    // Read-only, the received-data box would zoom itself on its own terms. The viewport is the
+    // widget under the pointer, so native touchpad gestures arrive there as the wheel does.
     received->viewport()->installEventFilter(this);
     send->viewport()->installEventFilter(this);
 }
@@ -99,19 +110,48 @@
 }
 
 bool TextZoom::eventFilter(QObject *, QEvent *event) {
-    if (event->type() != QEvent::Wheel)
+    switch (event->type()) {
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        m_wheel += wheel->angleDelta().y();
+        break;
+    }
+    case QEvent::NativeGesture: {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // Each pinch starts afresh. The gesture may be another than a pinch, so these two
+            // events are left to whoever else wants them.
+            m_wheel = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_wheel += pinchTurn(gesture->value(), m_percent);
+            break;
+        case Qt::SmartZoomNativeGesture:
+            // The double tap says only "in" or "out", not how far: back to the normal size.
+            m_wheel = 0;
+            zoomTo(Normal);
+            return true;
+        default:
+            return false;
+        }
+        break;
+    }
+    default:
         return false;
-    const auto *wheel = static_cast<QWheelEvent *>(event);
-    if (!(wheel->modifiers() & Qt::ControlModifier))
-        return false;
-    m_wheel += wheel->angleDelta().y();
+    }
     // Integer division truncates toward zero, so a 180 turn gives one notch and keeps 60, and -180
     // gives -1 and keeps -60; small touchpad deltas add up in either direction.
     const int notches = m_wheel / WheelNotch;
     m_wheel -= notches * WheelNotch;
-    if (notches != 0)
-        zoomTo(m_percent + notches * Step);
+    // A pinch goes on sending events past a limit; those must not set both fonts again.
+    const int wanted = std::clamp(m_percent + notches * Step, Smallest, Largest);
+    if (wanted != m_percent)
+        zoomTo(wanted);
     // Every Ctrl+wheel event is consumed, even one below a notch, so the box never scrolls while
-    // Ctrl is held.
+    // Ctrl is held; so is every zoom gesture.
     return true;
 }
